When a server's list of available gadgets, or its packed isochronous reply, carries lengths that contradict its payload, the client refuses the message without saying why. Several different faults end in the same empty or false result, so someone reading the log cannot tell a wrong count from an overlong packet or an oversized result.

Please have the client log a warning for these refusals that gives the reason and the numbers that disagree, along with the device address for isochronous replies. A misbehaving server must not be able to flood the log. Which messages are accepted or refused must not change.

Both functions check what a server claims about its own message. `readAvailableGadgets` compares the record count with the payload size, and `convertPackedIsoAck` compares the data byte count, the descriptors and the packet lengths with each other and with the payload. The checks themselves are sound. What is missing is any trace of which one failed: the gadget reader returns `std::nullopt`, and the length checks in the conversion return a bare `false`.

That hurts most in `convertPackedIsoAck`, where five different conditions end in the same `false`. The data may not fit the payload, the descriptor area may not be a whole number of descriptors, a packet may be longer than its slot, the actual lengths may not sum to the data byte count, or the unpacked frame may be too large. The caller can probably log that the conversion failed, but it cannot say more, because the values that disagree are locals of this function. So the line has to be written where the check fails.

The main danger of such a line is volume. Isochronous replies arrive in a steady stream, and a server that gets one wrong will probably get the next thousand wrong as well. The program already has `LogRateLimit` for lines caused by outside input: it lets the first line through, then at most one a second, and it counts the rest. `QN_LOG_WITHIN` also evaluates the format arguments only when the line is admitted, so a refused reply costs little more than a lock and a clock read.

The UASP rewrite receives its limit from its caller, and that would be the cleanest arrangement here too. Neither of these functions has such a parameter, though, and adding one would change the declared interface and every caller. I therefore keep the limits inside the file, behind two small accessor functions. The cost is that all connections share them, so one noisy server can cause another server's line to be left out and only counted. For a diagnostic I accept that, and the device address at least narrows down the source of an isochronous refusal.

I use two limits and not one. With a single limit, a stream of bad isochronous replies could swallow the one line about a bad gadget list, and the count line would lump two unrelated faults together. Separate limits let each count line name its own kind.

Their lifetime needs some care. The destructor of `LogRateLimit` writes the count of lines it left out, and for an ordinary function-local static that would happen during static destruction, when the log target may already be gone. I allocate each limit once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain. The price is that a count still pending when the process exits is never written, which matters less than logging during teardown.

For the gadget list, the present condition joins three tests with `||`. I separate `!p.ok()` from the other two, because a payload too short for its 4-byte count is a different case: the message catalogue's minimum already has such a message dropped with a warning before any handler sees it. A second line here would only repeat that. The split also keeps the order that the subtraction depends on, since `p.size() - kGadgetRecordsOffset` is still evaluated only after `ok()` has passed.

Take a gadget list with a count of 2 and a payload of 200 bytes. Two records of 130 bytes need 260, but only 196 bytes follow the count, so today the function returns `std::nullopt` and leaves no trace. With the change it returns the same value and logs "Refused a list of available gadgets: its count of 2 records of 130 bytes does not fit its payload of 200 bytes". A negative count takes the same path, and the line shows the negative number, which explains itself.

Now take a packed reply for device 7 with a 36-byte payload and a data byte count of 12. The fixed part takes 12 bytes, which leaves 12 bytes for descriptors, so there is one packet. If its slot is 100 and its actual length is 10, the slot check passes but the sum is 10 and not 12. At present the result is `false` with no explanation. Afterwards it is still `false`, and the line says that the actual lengths of its 1 packets sum to 10, not to its 12 data bytes.

The last check combines the sum and the frame limit in one condition. I split it in two, because a corrupt sum and a reply that is merely too big when unpacked call for different investigations. The sum keeps its place in front, so a reply that fails both is reported for its sum. Either way the function returns before the unpacked message is allocated, just as the joined condition does.

The format specifiers need attention, because wxWidgets checks argument types against them. Sizes that come from a payload fit in 32 bits, so I cast them to `std::uint32_t` and print them with `%u`, as the existing UASP line does with its address. The sum of the actual lengths and the unpacked frame size are 64-bit values that hostile descriptors can push past 32 bits. Those I cast to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on some platforms. The opening comment also says that the functions keep no state, which stops being true, so it has to name the two limits.

A test should feed one message per fault and check that the result is still empty or `false` and, for the isochronous cases, that the message is untouched. Checking the text is harder, because the limits are shared across the process: a second refusal of the same kind within a second is counted and not written. A log test should therefore look at the first line of each kind, or leave more than a second between cases. It should also confirm that a valid gadget list and a valid packed reply log nothing.

@@ -5,7 +5,9 @@
  * through them. Builders fill a freshly allocated, zero-filled payload, so any field a builder
  * skips goes out as zeros. Parsers return no value when the payload is shorter than the
  * catalogue's minimum, and read trailing fields only when the payload holds them. The functions
- * keep no state; the only shared object is the rate limit passed to the UASP rewrite.
+ * keep no state but two rate limits, for the lines that say why a gadget list or a packed
+ * isochronous reply was refused for its lengths. The UASP rewrite logs within the rate limit
+ * passed to it.
  */
 #include "qngadget/ProtocolMessages.h"
 
@@ -220,6 +222,22 @@
 {
     // Tuples compare field by field, so major decides first, then minor, then revision.
     return std::make_tuple(version.major, version.minor, version.revision);
+}
+
+// The limits of the lines that say why a server's message was refused for its lengths. The
+// functions that log them are given no limit, so all connections share one for each kind. They are
+// never destroyed: a limit's destructor may write a count line, and at exit the log target may
+// already be gone.
+LogRateLimit& refusedGadgetLists()
+{
+    static LogRateLimit& limit = *new LogRateLimit("Refused lists of available gadgets", wxLOG_Warning);
+    return limit;
+}
+
+LogRateLimit& refusedIsoAcks()
+{
+    static LogRateLimit& limit = *new LogRateLimit("Refused packed isochronous replies", wxLOG_Warning);
+    return limit;
 }
 
 bool isConfigurationDescriptorReply(const WireReader& reply)
@@ -540,10 +558,18 @@
 {
     const WireReader p = message.payloadReader();
     const std::int32_t count = p.s32le(kGadgetCountOffset);
-    // The product is taken in 64 bits so a large count cannot wrap. The subtraction only runs once
-    // ok() shows the payload holds the 4-byte count.
-    if (!p.ok() || count < 0 || std::uint64_t(count) * kGadgetRecordSize > p.size() - kGadgetRecordsOffset)
+    // The subtraction below only runs once ok() shows the payload holds the 4-byte count. A message
+    // under the catalogue's minimum is logged before any handler sees it, so it gets no line here.
+    if (!p.ok())
         return std::nullopt;
+    // The product is taken in 64 bits so a large count cannot wrap.
+    if (count < 0 || std::uint64_t(count) * kGadgetRecordSize > p.size() - kGadgetRecordsOffset) {
+        QN_LOG_WITHIN(refusedGadgetLists(),
+                      "Refused a list of available gadgets: its count of %d records of %u bytes does not fit "
+                      "its payload of %u bytes",
+                      count, kGadgetRecordSize, static_cast<std::uint32_t>(p.size()));
+        return std::nullopt;
+    }
     // Only count records are copied; any bytes after them are ignored.
     const std::span<const std::uint8_t> records = p.range(kGadgetRecordsOffset, std::size_t(count) * kGadgetRecordSize);
     return AvailableGadgets{count, std::vector<std::uint8_t>(records.begin(), records.end())};
@@ -619,13 +645,23 @@
     const std::size_t length = packed.size();
     // Taken in 64 bits so that a large count cannot wrap. The packed layout is the fixed part,
     // then the descriptors, then exactly D data bytes.
-    if (std::uint64_t(kIsoAckFixedLength) + std::uint64_t(dataBytes) > length)
+    if (std::uint64_t(kIsoAckFixedLength) + std::uint64_t(dataBytes) > length) {
+        QN_LOG_WITHIN(refusedIsoAcks(),
+                      "Refused a packed isochronous reply for device %u: its fixed part of %u bytes and its "
+                      "%d data bytes do not fit its payload of %u bytes",
+                      message.deviceAddress(), kIsoAckFixedLength, dataBytes, static_cast<std::uint32_t>(length));
         return false;
+    }
     const std::size_t descriptorBytes = length - kIsoAckFixedLength - std::size_t(dataBytes);
     // Whatever the data does not cover must be whole 12-byte descriptors, otherwise the packet
     // count is unknown.
-    if (descriptorBytes % kIsoDescriptorSize != 0)
+    if (descriptorBytes % kIsoDescriptorSize != 0) {
+        QN_LOG_WITHIN(refusedIsoAcks(),
+                      "Refused a packed isochronous reply for device %u: the %u bytes before its data are not "
+                      "whole descriptors of %u bytes",
+                      message.deviceAddress(), static_cast<std::uint32_t>(descriptorBytes), kIsoDescriptorSize);
         return false;
+    }
     const std::size_t packets = descriptorBytes / kIsoDescriptorSize;
     const WireReader descriptors = packed.sub(kIsoAckFixedLength, descriptorBytes);
     auto descriptorField = [&](std::size_t packet, std::size_t field) {
@@ -638,16 +674,35 @@
         const std::uint32_t slot = descriptorField(i, kIsoDescriptorLengthOffset);
         const std::uint32_t actual = descriptorField(i, kIsoDescriptorActualOffset);
         // A packet longer than its slot would spill into the next slot, so the message is refused.
-        if (actual > slot)
+        if (actual > slot) {
+            QN_LOG_WITHIN(refusedIsoAcks(),
+                          "Refused a packed isochronous reply for device %u: packet %u has %u bytes in a slot "
+                          "of %u",
+                          message.deviceAddress(), static_cast<std::uint32_t>(i), actual, slot);
             return false;
+        }
         slotBytes += slot;
         actualBytes += actual;
     }
     const std::uint64_t convertedPayload = std::uint64_t(kIsoAckFixedLength) + descriptorBytes + slotBytes;
-    // Every data byte must belong to exactly one packet, and the unpacked frame must still fit
-    // within a frame.
-    if (actualBytes != std::uint64_t(dataBytes) || wire::headerSize + convertedPayload > wire::frameLimit)
+    // Every data byte must belong to exactly one packet.
+    if (actualBytes != std::uint64_t(dataBytes)) {
+        QN_LOG_WITHIN(refusedIsoAcks(),
+                      "Refused a packed isochronous reply for device %u: the actual lengths of its %u packets "
+                      "sum to %llu, not to its %d data bytes",
+                      message.deviceAddress(), static_cast<std::uint32_t>(packets),
+                      static_cast<unsigned long long>(actualBytes), dataBytes);
         return false;
+    }
+    // The unpacked message must still fit within a frame.
+    if (wire::headerSize + convertedPayload > wire::frameLimit) {
+        QN_LOG_WITHIN(refusedIsoAcks(),
+                      "Refused a packed isochronous reply for device %u: unpacked it would take %llu bytes, "
+                      "above the frame limit of %u",
+                      message.deviceAddress(),
+                      static_cast<unsigned long long>(wire::headerSize + convertedPayload), wire::frameLimit);
+        return false;
+    }
 
     // A fresh zero-filled buffer: the slots are at least as large as the packed data, and
     // the bytes of a slot beyond its packet are zero rather than left over.
